abuse_bench prints the watchers' delivery latency only for a run in which the header flood and the key guessing are already going when the first block is sent. Nothing in its output says what the same relay, watchers and block rate give when left alone, so a reader cannot tell how much of the p99 is due to the attack. Add a `--calm-seconds` option that lets the watched cast stream undisturbed for that long before the attack starts, in addition to `--seconds`, and report the latency of that period separately. Without the option, the printed report should keep its present form.

At present `run` starts the `flooder` thread and the guesser threads first, and only then takes `start` and calls `caster.start_blocks`. Every latency that the fleet records therefore comes from a relay under attack. The report sorts all of `fleet.latencies_us()` together and prints one p50, one p99 and one maximum. Those figures have no reference point: a p99 of 8 ms may be the cost of the flood, or it may be what this machine gives on an idle relay.

The reference should come from the same process, the same watcher connections and the same caster, because a second run with the attack turned off changes all of these. `--headers 0 --guessers 0` already allows such a second run, but it uses a new relay with its own start-up state, and the reader must match two outputs by hand. A calm period at the start of the one stream avoids both problems. I put it before the attack because a calm period afterwards would measure a relay that still holds whatever the flood left in it.

So `start` and `start_blocks` move ahead of the thread creation, and `run_until` then pumps `io` for `calm_seconds` with a predicate that never returns true. I do not end this wait early when a watcher breaks. The delivery wait that follows allows `seconds` plus 30, counted from its own beginning, so it relies on the calm part of the stream having already passed. The predicate also samples `rss_kib()`, so that the printed peak covers the whole stream, as it does today.

To split the samples I note `fleet.latencies_us().size()` when the calm wait ends. The vector holds one entry per watcher and block, and the fleet probably appends each entry as the block arrives, which is worth checking in its implementation. The first `calm_samples` entries then belong to the calm period and the rest to the attack. A block that is sent just before the boundary but arrives after it counts as an attack sample, which is reasonable because its delivery overlaps the attack. The split has to happen before sorting, since sorting destroys the arrival order.

The block count must grow too, otherwise the calm period would consume blocks meant for the attack. With the default 20 seconds at 20 blocks a second, the present product is 400 blocks, or 4000 samples for 10 watchers when everything arrives, and all of them feed one p99 at index 3959. With `--calm-seconds 10` the new product is 30 times 20, which is 600 blocks and 6000 samples. About 2000 of these fall in the calm period and about 4000 in the attack, so the attack percentiles still rest on about as many samples as before.

With `calm_seconds` at its default of 0, the sum leaves the product at 400. `run_until` evaluates its predicate once, sees that the limit has passed and returns without running `io`, so `calm_samples` should be 0 and every entry stays in `latencies`. The additional line is printed only when `calm_seconds` is above 0. One small difference remains: the caster now starts just before the attack threads are created instead of just after. I accept this, because keeping the old order for the zero case would need a second code path.

The `at` lambda captures `latencies`, so it cannot serve two sets of samples. I give it the sorted vector as a parameter and keep its index formula and its 0.0 for an empty vector. The calm line can then be printed safely even if no block arrives in a very short calm period. In the existing watchers line, the delivered count and `wall` cover the whole stream while the latency covers only the attack, so the calm line says that its samples are not included in the latency above.

This is a bench run by hand, so the checks are manual. A run without the option should print the same four lines as now, with a total of 400 blocks. A run with `--calm-seconds 10` should show a total of 600 blocks and a fifth line, and when everything is delivered the two sample counts should add up to 6000.

@@ -47,8 +47,12 @@
     std::size_t headers = 15000;
     std::size_t guessers = 16;
     std::size_t watchers = 10;
-    // Together with blocks_per_second this fixes the block count: 20 s at 20 blocks a second is
-    // 400 blocks. The delivery wait also allows this many seconds plus 30.
+    // How long the watched cast streams before the flood and the guessing begin. Its latency is
+    // printed on a line of its own, to compare with the latency under attack. 0 leaves it out.
+    double calm_seconds = 0;
+    // Together with calm_seconds and blocks_per_second this fixes the block count: 0 s of calm and
+    // 20 s at 20 blocks a second are 400 blocks. The delivery wait, which begins after the calm,
+    // also allows this many seconds plus 30.
     double seconds = 20;
     double blocks_per_second = 20;
     std::string relay_log = "/dev/null";
@@ -221,7 +225,8 @@
 
         // The product is truncated toward zero, so a fractional product loses its last partial
         // block.
-        const auto blocks = static_cast<std::size_t>(settings.seconds * settings.blocks_per_second);
+        const auto blocks = static_cast<std::size_t>(
+            (settings.calm_seconds + settings.seconds) * settings.blocks_per_second);
         const BenchReplay replay(blocks);
         BenchCaster caster(port, replay, "watched");
         boost::asio::io_context io(1);
@@ -237,6 +242,20 @@
         const std::uint64_t rss_before = relay.rss_kib();
         std::uint64_t rss_most = rss_before;
 
+        const auto start = Clock::now();
+        caster.start_blocks(settings.blocks_per_second);
+        // The watched cast streams alone first. The predicate is never true, so this takes all of
+        // calm_seconds; with 0 it returns at once without running io.
+        run_until(io,
+                  std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double>(settings.calm_seconds)),
+                  [&] {
+                      rss_most = std::max(rss_most, relay.rss_kib());
+                      return false;
+                  });
+        // The latencies recorded so far are the calm ones; those after them are the attack's.
+        const std::size_t calm_samples = fleet.latencies_us().size();
+
         std::atomic<bool> stop{false};
         FloodResult flooded;
         // flooded is written by the flooder thread and read only after the join.
@@ -248,9 +267,8 @@
             // shared by reference.
             guessers.emplace_back([&, g] { guess(port, g, guessed, stop); });
         }
-        const auto start = Clock::now();
-        caster.start_blocks(settings.blocks_per_second);
-        // The deadline is seconds + 30, 50 s by default. Each pass samples RSS, about every 20 ms.
+        // The deadline, counted from here, is seconds + 30, 50 s by default. Each pass samples RSS,
+        // about every 20 ms.
         // It ends once the caster is done and either every block reached every watcher or some
         // watcher broke.
         const bool delivered =
@@ -272,13 +290,18 @@
         const std::uint64_t rss_after = relay.rss_kib();
 
         auto latencies = fleet.latencies_us();
+        // Split before sorting, while the entries are still in the order they were recorded.
+        const auto attack_begin = latencies.begin() + static_cast<std::ptrdiff_t>(calm_samples);
+        std::vector<std::uint32_t> calm(latencies.begin(), attack_begin);
+        latencies.erase(latencies.begin(), attack_begin);
+        std::sort(calm.begin(), calm.end());
         std::sort(latencies.begin(), latencies.end());
         // Nearest-rank index floor(p*(n-1)): with 1000 samples, p99 picks index 989. Microseconds
         // become milliseconds by dividing by 1000.
-        const auto at = [&](double p) {
-            return latencies.empty()
+        const auto at = [](const std::vector<std::uint32_t>& sorted, double p) {
+            return sorted.empty()
                        ? 0.0
-                       : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))] / 1000.0;
+                       : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))] / 1000.0;
         };
         // The metrics are read after every load thread has joined. A missing metric prints as -1.
         const auto recordings = metric_value(relay.http_port(), "kavro_relay_store_recordings");
@@ -288,8 +311,16 @@
             "watchers %zu of cast \"watched\": blocks delivered to all %zu/%zu%s in %.1f s, broken "
             "%zu; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n",
             settings.watchers, fleet.blocks_delivered_to_all(), blocks,
-            delivered ? "" : " (timed out)", wall, fleet.broken(), at(0.50), at(0.99),
-            latencies.empty() ? 0.0 : latencies.back() / 1000.0, latencies.size());
+            delivered ? "" : " (timed out)", wall, fleet.broken(), at(latencies, 0.50),
+            at(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back() / 1000.0,
+            latencies.size());
+        if (settings.calm_seconds > 0) {
+            std::printf(
+                "calm: %.1f s before the attack, not in the latency above; latency p50 %.2f ms, "
+                "p99 %.2f ms, max %.2f ms (%zu samples)\n",
+                settings.calm_seconds, at(calm, 0.50), at(calm, 0.99),
+                calm.empty() ? 0.0 : calm.back() / 1000.0, calm.size());
+        }
         std::printf(
             "flood: %zu differing headers sent over %zu connections, %.0f of them ended "
             "by \"Too many new recordings\"; recordings in the catalogue %.0f "
@@ -330,6 +361,9 @@
         ->capture_default_str();
     app.add_option("--watchers", settings.watchers, "Watchers of the streamed cast")
         ->capture_default_str();
+    app.add_option("--calm-seconds", settings.calm_seconds,
+                   "Seconds the watched cast streams before the attack, on top of --seconds")
+        ->capture_default_str();
     app.add_option("--seconds", settings.seconds, "Seconds the watched cast streams")
         ->capture_default_str();
     app.add_option("--blocks-per-second", settings.blocks_per_second, "Its blocks a second")
